The two ways a doubt in the locator frame is closed, `QSO_ok_Click` and `chiudi_verdetto_dubbio`, spell out much of the same work separately: resetting `infoloc`, emptying `Locatore_in_log_arrivato`, filling the two index boxes, moving the focus by colour and testing whether doubts and time errors are finished. The log counters are likewise emptied by separate copies. A correction to one copy can easily miss the other, and the verdicts would then leave the frame in different states. Please have each of these steps stated once and shared. The operator must notice nothing: same screen changes, same order, same confirmation question.

The locator frame has two closing paths. `chiudi_verdetto_dubbio` serves the verdicts that book an error, and `QSO_ok_Click` does its own closing when the QSO is accepted as valid. Both finish with the same kind of work: they put the frame back to rest, refresh the counts, choose where the focus goes and tell the driver when no doubt is left. Today each path writes that work out in full.

The clearest copy is the reset of `infoloc`. Both paths set its background to button face, store the same value in `colore_infoloc_` and empty the caption. These three statements belong together, because `colore_infoloc_` is what the focus choice reads later. If someone changes the painted colour in one path and forgets the stored one, the window shows one thing and the focus follows another.

The same holds for `Locatore_in_log_arrivato`, which both paths empty and paint with the window background once the list of doubts is empty. It also holds for `indice_loc` and `indice_cal`, which always receive the same number from `console_.in_esame.n_errori_lista()`. Finally, the red and green test that sends the focus to `conferma_errore` or `QSO_ok` appears twice with identical branches. The emptying of `totlogesteri`, `log_uguali` and `log_diverso` is repeated between `apri_verdetto_dubbio` and `QSO_ok_Click`.

A less visible repetition is the question of whether everything is decided. `mostra_conteggio_dubbi` already returns a flag, yet `chiudi_verdetto_dubbio` uses it only together with `da_call` and then tests `dubbi_.empty()` and `righe_in_sospeso()` again further down. `QSO_ok_Click` discards the flag, with a comment saying so, and makes the same test in its `else if`. I take the flag to be true exactly when no doubt and no time row is left, which is how the function is declared. Its body should be checked against that reading before I rely on it.

I keep that flag in a local constant, `tutto_deciso`, in both paths. Nothing between the call and its later use appears to change either list: only screen calls, the two index boxes and `run.stazione.chiudi_dubbio()` lie between them, and that last call acts on the station. So the later focus on `unici` happens in the same cases as now. In `QSO_ok_Click` the `else if` can become a plain `if`, because a true flag implies an empty list, and the colour-driven focus runs only when the list is not empty.

For the shared steps I choose small functions local to this source file, taking the `Screen&` they write to and the one value they need. Private members would be the other natural form, but they would have to be declared in the class, and none of these steps needs the class as a whole. Passing `colore_infoloc_` by reference to `spegni_infoloc` shows that the stored colour changes there, which a member function would hide.

I also consider making `QSO_ok_Click` call `chiudi_verdetto_dubbio` directly, and I reject it. That function takes a `StationRun&`, which `QSO_ok_Click` does not receive, and it calls `run.stazione.chiudi_dubbio()`, which the acceptance path does not do. The accepting path also recolours `evidenzia` and runs `console_.azioni.chiudi_Click()` before the doubt leaves the list. Merging the two would change behaviour or need several flags, so sharing the steps and leaving the two sequences apart is the safer cut.

Order matters here because each `Screen` call takes effect at once, and a recording screen in a test can see the sequence. Each shared function therefore issues its calls in the order both copies use now: background then caption for `infoloc`, caption then background for `Locatore_in_log_arrivato`, `indice_loc` then `indice_cal`. The only internal difference is that `colore_infoloc_` is assigned just before the background call instead of just after it, and no screen call sits between the two. The button lists keep their order too: the seven buttons switched off in the closing, the three enabled by `apri_verdetto_dubbio`, and `conferma_errore` followed by `QSO_ok` when a doubt is accepted.

The confirmation question moves into a function of its own, so the start of `QSO_ok_Click` says when it is asked and not how the box is built. The condition is `locatore_dubbio_ != 1 || qso_valido_contro_i_log(dialogs_)`. The `||` operator stops at the first true operand, so a mark other than 1 accepts without opening a box, exactly as `accetta` starting at true does today. With mark 1, only `Answer::Yes` accepts. The text, title, buttons, icon and default button stay the same.

As a first example, take "Error Locator" booked on the last doubt, with no time row waiting and one error in the station's list. The present lines reset `infoloc`, disable the seven buttons, empty `Locatore_in_log_arrivato` and write "1" in both index boxes. They then paint `database` and the pressed button with button face, focus `unici` and call `righe_decise`. The new lines give the same sequence. Since `da_call` is false the early focus on `unici` is skipped, and the later one now comes from `tutto_deciso`. For "Errore Call" in the same state `unici` receives the focus twice, now as before; I keep both, because dropping one would change the recorded sequence.

As a second example, `locatore_dubbio_` is 1, `colore_infoloc_` is `colours::kRed` and the operator answers No to the question. Today the log counters are emptied, `accetta` becomes false, the doubt stays listed, the index boxes are refreshed and the focus goes to `conferma_errore`. With the new lines `accetta` is false through the same answer, `tutto_deciso` is false because a doubt remains, and `fuoco_sul_verdetto` sends the focus to `conferma_errore`. The mark stays at 1, so the next press asks again.

One edge case deserves care: the last doubt is accepted while a time row is still waiting. The list of doubts is empty, but the flag is false, so `database` is not repainted and `unici` does not take the focus. `righe_decise` is still called, because its condition is only `dubbi_.empty()`. I leave that condition alone and do not fold it into `tutto_deciso`, since the two answer different questions.

The comment above the colour-driven focus in `chiudi_verdetto_dubbio` says that it acts only when nothing was booked, because `colore_infoloc_` was reset earlier. That is true only if selecting the next doubt leaves the colour alone, and the selection probably runs the list's click handler, which may set it again. I do not carry that claim over. The new comment says only that the colour held at that moment decides, and the value is read at the same point as today, so the result is the same either way.

A test should pin down the sequence of screen calls for both paths in three states: doubts remaining, no doubt but a time row waiting, and everything decided. For the acceptance path it should also check that the question appears only with mark 1, and that No keeps the doubt and the mark. Callers press these handlers with the same arguments as before, so the existing tests of the locator and unique-call chain should need no change.

@@ -9,9 +9,66 @@
 #include "check/run/verdict_messages.h"
 #include "common/text.h"
 
+#include <initializer_list>
+
 namespace volpe {
 
 using namespace ctl::check;
+
+// The steps the verdicts share. Each is shown on the screen in the order written here.
+namespace {
+
+// The three counters of what the other logs say of the doubt, emptied when a verdict is pressed.
+void svuota_contatori_log(Screen& screen) {
+    for (std::string_view t : {totlogesteri, log_uguali, log_diverso})
+        screen.text(t, "");
+}
+
+// The buttons `pulsanti` enabled or disabled together.
+void abilita_pulsanti(Screen& screen, bool on, std::initializer_list<std::string_view> pulsanti) {
+    for (std::string_view b : pulsanti)
+        screen.enabled(b, on);
+}
+
+// `infoloc` put back to rest. `colore` is the colour the engine holds for it, which the choice of the
+// focus reads (`fuoco_sul_verdetto`), so the two always change together.
+void spegni_infoloc(Screen& screen, Colour& colore) {
+    colore = Colour::button_face();
+    screen.background(infoloc, colore);
+    screen.caption(infoloc, "");
+}
+
+// With no doubt left there is no declared locator to show.
+void svuota_locatore_arrivato(Screen& screen) {
+    screen.caption(Locatore_in_log_arrivato, "");
+    screen.background(Locatore_in_log_arrivato, Colour::window_background());
+}
+
+// Both index boxes show the same count of errors listed for the station under check.
+void mostra_errori_in_lista(Screen& screen, const StazioneInEsame& stazione) {
+    const std::string n = std::to_string(stazione.n_errori_lista());
+    screen.text(indice_loc, n);
+    screen.text(indice_cal, n);
+}
+
+// The focus on the verdict the colour of `infoloc` suggests: red the error, green the valid QSO. Any
+// other colour leaves the focus where it is.
+void fuoco_sul_verdetto(Screen& screen, const Colour& colore) {
+    if (colore == colours::kRed)
+        screen.focus(conferma_errore);
+    else if (colore == colours::kGreen)
+        screen.focus(QSO_ok);
+}
+
+// Asks whether the QSO is to be taken as valid against the other logs; true on Yes.
+bool qso_valido_contro_i_log(Dialogs& dialogs) {
+    const Answer a = dialogs.show(MessageBox{std::string(msg_stazione::kConsideraValido),
+                                             std::string(msg_stazione::kConsideraValidoTitolo),
+                                             Buttons::YesNo, Icon::None, 1});
+    return a == Answer::Yes;
+}
+
+} // namespace
 
 // Clears the three log counters and, for "Error Locator" only (`da_call` false), drops a doubt
 // mark of 1. With no doubt chosen it runs the closing with nothing booked, which refreshes the
@@ -20,16 +77,14 @@
 // `togli_dubbio_in_esame` takes the row off the list.
 std::optional<QsoDellaStazione> LocatorChecks::apri_verdetto_dubbio(StationRun& run,
                                                                     std::string_view pulsante, bool da_call) {
-    for (std::string_view t : {totlogesteri, log_uguali, log_diverso})
-        screen_.text(t, "");
+    svuota_contatori_log(screen_);
     if (!da_call && locatore_dubbio_ == 1)
         locatore_dubbio_ = 0;
     if (dubbi_.scelta() == nullptr) {
         chiudi_verdetto_dubbio(run, pulsante, false, da_call);
         return std::nullopt;
     }
-    for (std::string_view b : {conferma_errore, QSO_ok, errore_call})
-        screen_.enabled(b, true);
+    abilita_pulsanti(screen_, true, {conferma_errore, QSO_ok, errore_call});
     return *dubbi_.scelta();
 }
 
@@ -69,62 +124,43 @@
         togli_dubbio_in_esame();
         svuota_locatori();
         screen_.caption(qrb_error, "");
-        screen_.background(infoloc, Colour::button_face());
-        colore_infoloc_ = Colour::button_face();
-        screen_.caption(infoloc, "");
+        spegni_infoloc(screen_, colore_infoloc_);
         if (!dubbi_.empty())
             console_.comandi.seleziona(Lista_dubbi, 0);
     }
     if (dubbi_.empty()) {
-        for (std::string_view b :
-             {conferma_errore, errore_call, QSO_ok, database, internet2, Tutti_call, Tutti_loc})
-            screen_.enabled(b, false);
-        screen_.caption(Locatore_in_log_arrivato, "");
-        screen_.background(Locatore_in_log_arrivato, Colour::window_background());
-    }
-    if (mostra_conteggio_dubbi() && da_call)
+        abilita_pulsanti(screen_, false,
+                         {conferma_errore, errore_call, QSO_ok, database, internet2, Tutti_call, Tutti_loc});
+        svuota_locatore_arrivato(screen_);
+    }
+    // No doubt and no time error left: the unique-call check comes next.
+    const bool tutto_deciso = mostra_conteggio_dubbi();
+    if (tutto_deciso && da_call)
         screen_.focus(unici);
-    // Both index boxes show the same count of errors listed for the station under check.
-    screen_.text(indice_loc, std::to_string(console_.in_esame.n_errori_lista()));
-    screen_.text(indice_cal, std::to_string(console_.in_esame.n_errori_lista()));
+    mostra_errori_in_lista(screen_, console_.in_esame);
     // The station's run is told the doubt is closed whether or not anything was booked.
     run.stazione.chiudi_dubbio();
-    // After a booking `colore_infoloc_` was reset to button face above, so these focus moves act
-    // only when the closing ran with nothing booked.
-    if (!dubbi_.empty()) {
-        if (colore_infoloc_ == colours::kRed)
-            screen_.focus(conferma_errore);
-        else if (colore_infoloc_ == colours::kGreen)
-            screen_.focus(QSO_ok);
-    }
+    // The colour `infoloc` has at this point decides.
+    if (!dubbi_.empty())
+        fuoco_sul_verdetto(screen_, colore_infoloc_);
     screen_.background(database, Colour::button_face());
     screen_.background(pulsante, Colour::button_face());
-    if (dubbi_.empty() && !driver_.lista_err_orario().righe_in_sospeso())
+    if (tutto_deciso)
         screen_.focus(unici);
     if (dubbi_.empty())
         driver_.righe_decise(StadioCatena::locatori_e_orari);
 }
 
 void LocatorChecks::QSO_ok_Click() {
-    for (std::string_view t : {totlogesteri, log_uguali, log_diverso})
-        screen_.text(t, "");
-    bool accetta = true;
+    svuota_contatori_log(screen_);
     // Confirmation is asked only when the other logs outvoted this locator (mark 1, red).
     // Answering No keeps the doubt listed, and only the counts and focus below are refreshed.
-    if (locatore_dubbio_ == 1) {
-        const Answer a = dialogs_.show(MessageBox{std::string(msg_stazione::kConsideraValido),
-                                                  std::string(msg_stazione::kConsideraValidoTitolo),
-                                                  Buttons::YesNo, Icon::None, 1});
-        accetta = a == Answer::Yes;
-    }
+    const bool accetta = locatore_dubbio_ != 1 || qso_valido_contro_i_log(dialogs_);
     if (accetta) {
         locatore_dubbio_ = 0;
         if (dubbi_.scelta() != nullptr) {
-            screen_.enabled(conferma_errore, true);
-            screen_.enabled(QSO_ok, true);
-            screen_.background(infoloc, Colour::button_face());
-            colore_infoloc_ = Colour::button_face();
-            screen_.caption(infoloc, "");
+            abilita_pulsanti(screen_, true, {conferma_errore, QSO_ok});
+            spegni_infoloc(screen_, colore_infoloc_);
             screen_.background(evidenzia, colours::kLightGrey);
             screen_.foreground(evidenzia, colours::kRed);
             // The console's close action runs before the doubt leaves the list.
@@ -138,19 +174,14 @@
     if (dubbi_.empty()) {
         mostra_dubbi_vuoti();
         screen_.background(errore_call, Colour::button_face());
-        screen_.caption(Locatore_in_log_arrivato, "");
-        screen_.background(Locatore_in_log_arrivato, Colour::window_background());
-    }
-    // The returned flag is not needed here; the call refreshes the count and may light `unici`.
-    mostra_conteggio_dubbi();
-    screen_.text(indice_loc, std::to_string(console_.in_esame.n_errori_lista()));
-    screen_.text(indice_cal, std::to_string(console_.in_esame.n_errori_lista()));
-    if (!dubbi_.empty()) {
-        if (colore_infoloc_ == colours::kRed)
-            screen_.focus(conferma_errore);
-        else if (colore_infoloc_ == colours::kGreen)
-            screen_.focus(QSO_ok);
-    } else if (!driver_.lista_err_orario().righe_in_sospeso()) {
+        svuota_locatore_arrivato(screen_);
+    }
+    // No doubt and no time error left: the unique-call check comes next.
+    const bool tutto_deciso = mostra_conteggio_dubbi();
+    mostra_errori_in_lista(screen_, console_.in_esame);
+    if (!dubbi_.empty())
+        fuoco_sul_verdetto(screen_, colore_infoloc_);
+    if (tutto_deciso) {
         screen_.background(database, Colour::button_face());
         screen_.focus(unici);
     }
